The animator tests run almost wholly against the one probe controller, so parts of the documented controller format and Animator interface go unchecked. Add cases for the condition modes on int, float, bool and trigger parameters, transition order, self transitions, a state's own speed, events listed out of order, an exit time before the clip's end, default state selection, still poses, and rig, pose and comment keys. Also cover isInState, unknown or mistyped parameter writes, the reset of a float parameter with a non-zero default, and more faulty controller files. Existing checks must stay.

The good-path tests here hang on a single controller asset, Anim/Probe, which AnimFixture assigns to its animator. That file serves the existing cases, but it fixes what can be tested: any documented feature that the probe does not use has no check. The controller header documents more than this, such as a state speed, canTransitionToSelf, a default that may be omitted, and the modes each parameter type accepts.

The cost of that gap is that a regression in one of these parts can go unnoticed. If the comparison behind Greater became "greater or equal" for ints only, a test on a float threshold would probably still pass. The header is the contract that content authors write against, so its statements deserve direct checks.

One way to close the gap is to add states and parameters to the probe file. I decide against it. Its timings are what the comments in this file count frames by, and a new any-state transition there could touch every existing case. It would also put the interesting data in another file, where a reader of the test cannot see it. Small controllers written as JSON text inside each test keep cause and expectation side by side.

The faulty-file tests already write JSON into a TempDir, so the technique is at home here. I turn it into a fixture, InlineController, whose load function writes the file, builds the engine, adds the probe and the animator, and asserts that ensureController succeeds. That assertion matters: a condition that is meant to fail must not pass its test merely because the controller never loaded.

Order inside that fixture needs care. The file is written before the TestEngine is constructed, so the test does not depend on whether the engine notices files that appear later. The TempDir is declared before the unique_ptr that holds the engine, so it is destroyed after it. That pointer is why the memory header is now needed directly.

Both fixtures need EventProbe's operations in the registry. At present the AnimFixture constructor holds that registration, so I move it into a registerProbe function and call it from both places. The operation names stay Hit, Count and Interrupt, and the comment that explains them moves along with the function, so nothing changes for the existing tests.

For condition modes a table fits best, because the cases differ only in the condition and in the values set. Take an int condition Greater with value 3. Setting the parameter to 4 must lead from Off to On after one frame, while setting it to 3 must leave the animator in Off. The boundary is what distinguishes a strict comparison from a loose one, so Greater and Less on ints each get a row at the threshold and one past it. The present lines contain no such int rows at all.

The table also covers what the header says about bools and triggers. A bool parameter that was never set satisfies "false", and a trigger works with the mode "true" or with no mode. Two rows carry a pair of conditions: with both true the transition happens, and with only one true it does not. I leave out a trigger that is set while its partner condition fails, because the header does not say whether such a trigger stays pending.

Timing cases come next. A state with speed 2 on an animator with speed 1 stands at 0.4 s after two 0.1 s frames. An event at 0.3 therefore fires in the second frame, which covers 0.2 to 0.4. If the state speed were ignored, the time would be 0.2 and no event would have fired. Lowering the animator's own speed to 0.5 then makes the next frame worth 0.1 s, which shows that the two factors multiply.

I keep expectations away from floating-point edges where I can. The exit-time case uses 0.45 in a one-second clip, so four frames stay at about 0.4 and the fifth clearly passes the mark at about 0.5. The event-order case puts the later event first in the file and lets one frame at speed 8 cover 0.8 s. The recorded arguments must then be 1 followed by 2, in order of time and not of the file.

For transitions, the header promises any-state sources first, then the state's own transitions in file order, and at most one switch per advance. The inline controller lists the any-state transition last on purpose, so that it can win only by its kind and not by its position. A chain from A through B to C on one bool shows the single switch: after one frame the state is B, and after two it is C. The self transition uses a trigger, and the state time must go to 0 and then reach 0.2 two frames later, which also shows that the trigger was consumed.

A few additions belong with the probe controller. Writes to an unknown name or to a parameter of another type should warn and change nothing, so the new tests require a captured line and unchanged values. I do not pin down the wording, since the header promises only a warning. I call ensureController first there, because a const query such as hasParameter may not load the asset by itself. The deactivation test also gains speedF, whose default is 1.0: a reset that simply zeroed every value would satisfy the TypeStatus check alone, but not this one.

The faulty files gain rows for misspelt keys at the top level, in a parameter and in a transition, for an unknown source state, for an unknown mode, and for a bool mode on an int parameter. Their expected texts follow the paths that the neighbouring rows already use, such as transitions[0].to and transitions[0].conditions[0].mode. The row with nothing to wait for stays last, because the comment above the table refers to it by that position.

The rig and the poses are compared as parsed JSON inside EXPECT_TRUE, not with EXPECT_EQ, because printing a recursive JSON container through GoogleTest can be troublesome. I have no animator implementation to reason from here, so the expectations rest on the documented interface and on the timing that the existing cases establish. Where the documentation is silent, for example on the normalized time of a zero-length state, I assert nothing.

@@ -3,13 +3,15 @@
  * states, parameters, transitions, clip events and cached controller. Tests change parameters or
  * call play, advance the engine, then read the animator's state and what EventProbe counted. A
  * parameter change acts at the next frame, while play switches at once. A frame that takes a
- * transition leaves the new state at time 0, so time in it counts from the following frame. The
- * later tests feed in broken or absent controller files and finally load every controller in the
- * game content.
+ * transition leaves the new state at time 0, so time in it counts from the following frame. Parts
+ * of the controller format that the probe does not use are tested on small controllers written out
+ * in the tests themselves. The later tests feed in broken or absent controller files and finally
+ * load every controller in the game content.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,22 @@
 // the frame on which they are expected.
 constexpr float kDt = 0.1f;
 
+// The operation names registered here must match those in the controllers, both the probe's file
+// and the ones written out below. The registration runs again for every test in the process.
+void registerProbe() {
+    eng::registry()
+        .component<EventProbe>("EventProbe")
+        .op("Hit", &EventProbe::Hit)
+        .op("Count", &EventProbe::Count)
+        .op("Interrupt", &EventProbe::Interrupt);
+}
+
 // Builds a fresh engine for each test, with one object carrying both the probe and the animator,
-// so events find their receiver on the animator's own object. The operation names registered here
-// must match those in the controller file. The registration runs again for every test in the
-// process. The pointers refer to things made through the engine and are not to be used once the
-// object is destroyed.
+// so events find their receiver on the animator's own object. The pointers refer to things made
+// through the engine and are not to be used once the object is destroyed.
 struct AnimFixture : ::testing::Test {
     AnimFixture() : te(testData("engine/anim/data")) {
-        eng::registry()
-            .component<EventProbe>("EventProbe")
-            .op("Hit", &EventProbe::Hit)
-            .op("Count", &EventProbe::Count)
-            .op("Interrupt", &EventProbe::Interrupt);
+        registerProbe();
         obj = te->createObject("Hero");
         probe = obj->addComponent<EventProbe>();
         anim = obj->addComponent<eng::Animator>();
@@ -79,6 +85,8 @@
     EXPECT_FLOAT_EQ(anim->getFloat("speedF"), 1.0f);
     EXPECT_EQ(anim->getInteger("TypeStatus"), 0);
     EXPECT_FALSE(anim->getBool("isMove"));
+    EXPECT_TRUE(anim->isInState("Idle"));
+    EXPECT_FALSE(anim->isInState("Walk"));
 }
 
 // Each row: parameter changes applied one after the other, one frame after each, and the
@@ -159,6 +167,33 @@
     EXPECT_EQ(anim->currentStateName(), "Walk");
 }
 
+TEST_F(AnimFixture, UnknownParametersReadAsZero) {
+    ASSERT_TRUE(anim->ensureController());
+    EXPECT_TRUE(anim->hasParameter("isMove"));
+    EXPECT_FALSE(anim->hasParameter("isMoev"));
+    EXPECT_EQ(anim->getInteger("isMoev"), 0);
+    EXPECT_EQ(anim->getFloat("isMoev"), 0.0f);
+    EXPECT_FALSE(anim->getBool("isMoev"));
+}
+
+TEST_F(AnimFixture, WritesThatFitNoParameterWarnAndChangeNothing) {
+    ASSERT_TRUE(anim->ensureController());
+    eng::LogCapture log;
+    anim->setBool("isMoev", true);  // no such name
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(anim->hasParameter("isMoev"));
+    log.clear();
+    anim->setBool("TypeStatus", true);  // an int
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(anim->getInteger("TypeStatus"), 0);
+    log.clear();
+    anim->setTrigger("isMove");  // a bool
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(anim->getBool("isMove"));
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
 TEST_F(AnimFixture, TriggerIsConsumedByItsTransition) {
     anim->setTrigger("hit");
     frames(1);
@@ -291,6 +326,8 @@
     anim->setInteger("TypeStatus", 1);
     frames(1);
     ASSERT_EQ(anim->currentStateName(), "Action");
+    // Its default is 1.0, so a reset that merely zeroed the values would show.
+    anim->setFloat("speedF", 2.0f);
     obj->setActive(false);
     // Three frames of an active Action would pass its event at 0.1, so zero hits shows that time
     // stood still.
@@ -301,6 +338,7 @@
     // back as well, or its old value of 1 would lead from Idle to Action again.
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_EQ(anim->getInteger("TypeStatus"), 0);
+    EXPECT_FLOAT_EQ(anim->getFloat("speedF"), 1.0f);
 }
 
 TEST_F(AnimFixture, RendererSeesStateAndClipTime) {
@@ -339,6 +377,208 @@
     te->destroy(obj);
     frames(2);
     EXPECT_EQ(sys->activeCount(), before - 1);
+}
+
+// ---- controllers written out in the test ---------------------------------------
+
+// Runs a probe and an animator on a controller given as text, so that a test shows the whole file
+// it depends on. The pointers are null until load has been called, which a test does once.
+struct InlineController : ::testing::Test {
+    void load(const std::string& json) {
+        // The file is there before the engine is made, as in BadControllers.
+        content.write("Anim/Inline.json", json);
+        te = std::make_unique<TestEngine>(content.path());
+        registerProbe();
+        auto* obj = (*te)->createObject("Hero");
+        probe = obj->addComponent<EventProbe>();
+        anim = obj->addComponent<eng::Animator>();
+        anim->controller = "Anim/Inline";
+        // Without this, a test that expects no transition could pass on a file that never loaded.
+        ASSERT_TRUE(anim->ensureController());
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) (*te)->frame(kDt);
+    }
+    // Declared before the engine so that the directory outlives it.
+    testing_support::TempDir content;
+    std::unique_ptr<TestEngine> te;
+    EventProbe* probe = nullptr;
+    eng::Animator* anim = nullptr;
+};
+
+// Each row: the conditions of the only transition, Off to On, the parameters set before the
+// first frame, and whether that frame takes the transition.
+struct ConditionCase {
+    const char* name;
+    const char* conditions;
+    std::function<void(eng::Animator&)> set;
+    bool holds;
+};
+
+class ConditionModes : public InlineController, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionModes, DecideTheTransition) {
+    load(R"({ "parameters": [ { "name": "i", "type": "int" }, { "name": "f", "type": "float" },
+                              { "name": "b", "type": "bool" }, { "name": "t", "type": "trigger" } ],
+              "states": [ { "name": "Off", "length": 1, "loop": true }, { "name": "On", "length": 1 } ],
+              "transitions": [ { "from": "Off", "to": "On", "conditions": [ )" +
+         std::string(GetParam().conditions) + " ] } ] }");
+    GetParam().set(*anim);
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), GetParam().holds ? "On" : "Off");
+}
+
+// The rows at the threshold itself tell a strict comparison from a loose one. 0.5 is exact in a
+// float, so equality on it is safe to expect.
+INSTANTIATE_TEST_SUITE_P(
+    Inline, ConditionModes,
+    ::testing::Values(
+        ConditionCase{"IntNotEqualOther", R"({ "param": "i", "mode": "NotEqual", "value": 3 })",
+                      [](A& a) { a.setInteger("i", 4); }, true},
+        ConditionCase{"IntNotEqualSame", R"({ "param": "i", "mode": "NotEqual", "value": 3 })",
+                      [](A& a) { a.setInteger("i", 3); }, false},
+        ConditionCase{"IntGreaterAbove", R"({ "param": "i", "mode": "Greater", "value": 3 })",
+                      [](A& a) { a.setInteger("i", 4); }, true},
+        ConditionCase{"IntGreaterAtThreshold", R"({ "param": "i", "mode": "Greater", "value": 3 })",
+                      [](A& a) { a.setInteger("i", 3); }, false},
+        ConditionCase{"IntLessBelow", R"({ "param": "i", "mode": "Less", "value": 3 })",
+                      [](A& a) { a.setInteger("i", 2); }, true},
+        ConditionCase{"IntLessAtThreshold", R"({ "param": "i", "mode": "Less", "value": 3 })",
+                      [](A& a) { a.setInteger("i", 3); }, false},
+        ConditionCase{"FloatEqualsSame", R"({ "param": "f", "mode": "Equals", "value": 0.5 })",
+                      [](A& a) { a.setFloat("f", 0.5f); }, true},
+        ConditionCase{"FloatNotEqualSame", R"({ "param": "f", "mode": "NotEqual", "value": 0.5 })",
+                      [](A& a) { a.setFloat("f", 0.5f); }, false},
+        ConditionCase{"FloatLessAtThreshold", R"({ "param": "f", "mode": "Less", "value": 0.5 })",
+                      [](A& a) { a.setFloat("f", 0.5f); }, false},
+        ConditionCase{"BoolFalseWhenNeverSet", R"({ "param": "b", "mode": "false" })", [](A&) {}, true},
+        ConditionCase{"BoolFalseWhenTrue", R"({ "param": "b", "mode": "false" })",
+                      [](A& a) { a.setBool("b", true); }, false},
+        ConditionCase{"TriggerWithTrue", R"({ "param": "t", "mode": "true" })",
+                      [](A& a) { a.setTrigger("t"); }, true},
+        ConditionCase{"TriggerWithoutMode", R"({ "param": "t" })", [](A& a) { a.setTrigger("t"); }, true},
+        ConditionCase{"BothOfTwo",
+                      R"({ "param": "b", "mode": "true" }, { "param": "i", "mode": "Equals", "value": 1 })",
+                      [](A& a) {
+                          a.setBool("b", true);
+                          a.setInteger("i", 1);
+                      },
+                      true},
+        ConditionCase{"OneOfTwo",
+                      R"({ "param": "b", "mode": "true" }, { "param": "i", "mode": "Equals", "value": 1 })",
+                      [](A& a) { a.setBool("b", true); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InlineController, FirstStateIsTheDefaultWhenNoneIsNamed) {
+    load(R"({ "states": [ { "name": "Up", "length": 1 }, { "name": "Down", "length": 1 } ] })");
+    EXPECT_EQ(anim->currentStateName(), "Up");
+}
+
+TEST_F(InlineController, NamedDefaultNeedNotBeTheFirstState) {
+    load(R"({ "default": "Down", "states": [ { "name": "Up", "length": 1 }, { "name": "Down", "length": 1 } ] })");
+    EXPECT_EQ(anim->currentStateName(), "Down");
+}
+
+TEST_F(InlineController, KeepsRigAndPoseAsWrittenAndAllowsComments) {
+    load(R"({ "comment": "for the renderer", "rig": { "bones": [ "Body", "Arm" ] },
+              "states": [ { "name": "Up", "length": 1, "comment": "posed", "pose": { "Body": [ 1, 2 ] } },
+                          { "name": "Down", "length": 1 } ] })");
+    auto asset = anim->controllerAsset();
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->states().size(), 2u);
+    // Compared inside EXPECT_TRUE, so GoogleTest need not print a JSON value.
+    EXPECT_TRUE(asset->rig() == eng::Json::parse(R"({ "bones": [ "Body", "Arm" ] })"));
+    EXPECT_TRUE(asset->states()[0].pose == eng::Json::parse(R"({ "Body": [ 1, 2 ] })"));
+    EXPECT_TRUE(asset->states()[1].pose.is_null());
+}
+
+TEST_F(InlineController, StateSpeedMultipliesTheAnimatorSpeed) {
+    load(R"({ "states": [ { "name": "Fast", "length": 2, "speed": 2,
+                            "events": [ { "time": 0.3, "op": "Hit" } ] } ] })");
+    anim->play("Fast");
+    frames(1);  // 0..0.2
+    EXPECT_EQ(probe->hits, 0);
+    frames(1);  // 0.2..0.4 passes the event
+    EXPECT_EQ(probe->hits, 1);
+    EXPECT_NEAR(anim->stateTime(), 0.4f, 1e-4);
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-4);
+    anim->speed = 0.5f;  // with the state's 2 this makes 1
+    frames(1);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4);
+}
+
+TEST_F(InlineController, EventsFireInOrderOfTimeNotOfTheFile) {
+    load(R"({ "states": [ { "name": "Clip", "length": 1,
+                            "events": [ { "time": 0.5, "op": "Count", "arg": 2 },
+                                        { "time": 0.25, "op": "Count", "arg": 1 } ] } ] })");
+    anim->play("Clip");
+    anim->speed = 8;  // one frame covers 0.8 s and so both events
+    frames(1);
+    EXPECT_EQ(probe->counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(InlineController, StillPoseStaysAtItsOnlyMoment) {
+    load(R"({ "states": [ { "name": "Still", "length": 0 } ] })");
+    frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Still");
+    EXPECT_EQ(anim->currentStateLength(), 0.0f);
+    EXPECT_EQ(anim->clipTime(), 0.0f);
+}
+
+TEST_F(InlineController, ExitTimeMayLieInsideTheClip) {
+    load(R"({ "states": [ { "name": "Wind", "length": 1 }, { "name": "Rest", "length": 1 } ],
+              "transitions": [ { "from": "Wind", "to": "Rest", "exitTime": 0.45 } ] })");
+    anim->play("Wind");
+    frames(4);  // 0.4 s
+    EXPECT_EQ(anim->currentStateName(), "Wind");
+    frames(1);  // 0.5 s: past the exit, far from the end
+    EXPECT_EQ(anim->currentStateName(), "Rest");
+}
+
+TEST_F(InlineController, AnyStateMayRestartItsOwnTargetWhenAllowed) {
+    load(R"({ "parameters": [ { "name": "again", "type": "trigger" } ],
+              "states": [ { "name": "Roll", "length": 1 } ],
+              "transitions": [ { "from": "*", "to": "Roll", "canTransitionToSelf": true,
+                                 "conditions": [ { "param": "again", "mode": "true" } ] } ] })");
+    anim->play("Roll");
+    frames(3);
+    ASSERT_NEAR(anim->stateTime(), 3 * kDt, 1e-4);
+    anim->setTrigger("again");
+    frames(1);
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    // The trigger is used up, so the state now runs on.
+    frames(2);
+    EXPECT_NEAR(anim->stateTime(), 2 * kDt, 1e-4);
+}
+
+TEST_F(InlineController, TransitionsAreTriedAnyStateFirstThenInFileOrder) {
+    // The any-state transition comes last in the file, so only its kind can put it first.
+    load(R"({ "parameters": [ { "name": "go", "type": "bool" }, { "name": "all", "type": "bool" } ],
+              "states": [ { "name": "Start", "length": 1 }, { "name": "First", "length": 1 },
+                          { "name": "Second", "length": 1 }, { "name": "Any", "length": 1 } ],
+              "transitions": [
+                  { "from": "Start", "to": "First", "conditions": [ { "param": "go", "mode": "true" } ] },
+                  { "from": "Start", "to": "Second", "conditions": [ { "param": "go", "mode": "true" } ] },
+                  { "from": "*", "to": "Any", "conditions": [ { "param": "all", "mode": "true" } ] } ] })");
+    anim->setBool("go", true);
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "First");
+    anim->play("Start");
+    anim->setBool("all", true);
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Any");
+}
+
+TEST_F(InlineController, OneFrameTakesAtMostOneTransition) {
+    load(R"({ "parameters": [ { "name": "go", "type": "bool" } ],
+              "states": [ { "name": "A", "length": 1 }, { "name": "B", "length": 1 }, { "name": "C", "length": 1 } ],
+              "transitions": [ { "from": "A", "to": "B", "conditions": [ { "param": "go", "mode": "true" } ] },
+                               { "from": "B", "to": "C", "conditions": [ { "param": "go", "mode": "true" } ] } ] })");
+    anim->setBool("go", true);
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "B");
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "C");
 }
 
 // ---- bad controller files ------------------------------------------------------
@@ -382,6 +622,8 @@
     ::testing::Values(
         BadController{"NotJson", "{ \"states\": [", "Bad.json"},
         BadController{"NoStates", R"({ "parameters": [] })", "states"},
+        BadController{"UnknownTopLevelField", R"({ "rigg": {}, "states": [ { "name": "Idle", "length": 1 } ] })",
+                      "rigg"},
         BadController{"MissingLength", R"({ "states": [ { "name": "Idle" } ] })", "states[0].length"},
         BadController{"UnknownStateField", R"({ "states": [ { "name": "Idle", "length": 1, "lop": true } ] })",
                       "states[0].lop"},
@@ -390,18 +632,35 @@
         BadController{"BadParamType", R"({ "parameters": [ { "name": "x", "type": "double" } ],
                                            "states": [ { "name": "Idle", "length": 1 } ] })",
                       "parameters[0].type"},
+        BadController{"UnknownParamField", R"({ "parameters": [ { "name": "x", "type": "int", "defualt": 1 } ],
+                                                "states": [ { "name": "Idle", "length": 1 } ] })",
+                      "parameters[0].defualt"},
         BadController{"EventOutsideClip",
                       R"({ "states": [ { "name": "Idle", "length": 1, "events": [ { "time": 2, "op": "A" } ] } ] })",
                       "states[0].events[0].time"},
         BadController{"TransitionToUnknown", R"({ "states": [ { "name": "Idle", "length": 1 } ],
                                                   "transitions": [ { "from": "Idle", "to": "Nope", "exitTime": 1 } ] })",
                       "transitions[0].to"},
+        BadController{"TransitionFromUnknown", R"({ "states": [ { "name": "Idle", "length": 1 } ],
+                                                    "transitions": [ { "from": "Nope", "to": "Idle", "exitTime": 1 } ] })",
+                      "transitions[0].from"},
+        BadController{"UnknownTransitionField", R"({ "states": [ { "name": "Idle", "length": 1 } ],
+            "transitions": [ { "from": "Idle", "to": "Idle", "exitTime": 1, "durration": 0 } ] })",
+                      "transitions[0].durration"},
         BadController{"ConditionOnUnknownParam", R"({ "states": [ { "name": "Idle", "length": 1 } ],
             "transitions": [ { "from": "*", "to": "Idle", "conditions": [ { "param": "isDie", "mode": "true" } ] } ] })",
                       "transitions[0].conditions[0].param"},
         BadController{"NumberModeOnBool", R"({ "parameters": [ { "name": "b", "type": "bool" } ],
             "states": [ { "name": "Idle", "length": 1 } ],
             "transitions": [ { "from": "*", "to": "Idle", "conditions": [ { "param": "b", "mode": "Greater", "value": 1 } ] } ] })",
+                      "transitions[0].conditions[0].mode"},
+        BadController{"BoolModeOnNumber", R"({ "parameters": [ { "name": "n", "type": "int" } ],
+            "states": [ { "name": "Idle", "length": 1 } ],
+            "transitions": [ { "from": "*", "to": "Idle", "conditions": [ { "param": "n", "mode": "true" } ] } ] })",
+                      "transitions[0].conditions[0].mode"},
+        BadController{"UnknownMode", R"({ "parameters": [ { "name": "n", "type": "int" } ],
+            "states": [ { "name": "Idle", "length": 1 } ],
+            "transitions": [ { "from": "*", "to": "Idle", "conditions": [ { "param": "n", "mode": "AtLeast", "value": 1 } ] } ] })",
                       "transitions[0].conditions[0].mode"},
         BadController{"LengthBeyondAFloat", R"({ "states": [ { "name": "Idle", "length": 1e39 } ] })",
                       "states[0].length: expected a finite number"},
